Three of the note export tests write an export to disk and read it back. Each of them works out the same target path for itself and passes it to every write and read. The failure test also switches the injected disk failure on and off by hand, in between its checks. This repetition hides the few values in which the tests differ. Please simplify these tests so that each shows only what it writes and which bytes it expects, with the shared setup kept in one place. Every present check must stay, with the same inputs and expected results.

Three tests exercise the real file: one for the exact bytes, one for replacing an existing file, and one for a failed write. All three start by building `path` from `folder.file(QStringLiteral("note.txt"))`, and then pass that variable to `writeNoteExport` and `readFile`. The path has no meaning of its own in any of them, because the fixture creates a fresh `TempFolder` for each test and any name in it would do. Still, a reader has to check that the same path goes into each call before trusting the byte comparison.

The failure test carries a second kind of noise. It calls `SafeFileWriter::setFailureAfterBytes(2)`, stores the result of the write in `written`, calls the setter again with -1, and only then checks the result. The order matters, since the limit is static and applies to every writer, so it has to be lifted before anything else writes. That is a rule about the injection mechanism, not about note exports, and it currently takes a local variable and a two-line comment in the middle of the test.

The fixture already owns `folder`, so the path belongs there too. I add a `notePath` member initialised from `folder.file`, and let `readFile` become `readNote`, which takes no argument. The member has to be declared after `folder`, because members are initialised in declaration order and `notePath` calls a function on the folder. I put that in a comment, since swapping the two declarations would look harmless. `file` is a const member function of `TempFolder` that only joins the folder path and the name, so computing it once gives the same string as computing it in the test body.

For writing I add `exportNote`, which forwards its lines to `writeNoteExport` with `notePath` and returns the result unchanged. It deliberately contains no assertion. The tests keep their `ASSERT_TRUE` around the call, so a failed setup write still stops the test at its own line. An assertion inside the helper would report the helper's line, and a fatal one would only leave the helper and let the test body continue.

The injected failure goes into `exportNoteFailingAfter`, which sets the limit, calls `exportNote`, puts the limit back to -1 and returns the result. A scope guard class would be the other obvious choice. However, there is exactly one write to cover, and a guard would need an extra block in the test so that the limit ends before the later checks. A function has that extent already. It takes the byte count as an `int64_t`, the type the setter declares, so the value 2 stays in the test, where it explains the scenario.

Two examples show that the checks keep their meaning. In the replacement test, the long first version is written and then "short", and the file reads back as `short\r\n`. Today both writes and the read get the local `path`; afterwards they get `notePath`, which is the same name in the same temporary folder. In the failure test, the file first holds `old\r\n`. The write of "new content" then runs with a limit of two bytes and returns false, and the file still reads `old\r\n`. The sequence of setter, write and reset is the same in both forms.

One call stays as it is. The last check of the failure test writes to `missing/note.txt`, a folder that does not exist, and that path is the whole point of the check. It keeps calling `writeNoteExport` directly with its own path. By then the limit is back at -1, so the false result still comes from the missing folder and not from the injected failure.

The placeholder `<unreadable>` also stays in the reading helper, so a file that cannot be opened still cannot pass for an empty one. No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests compare the same bytes as before: the UTF-8 line ends without a byte-order mark, the replaced content, and the old content after a failed write.

@@ -23,16 +23,33 @@
     // on disk.
     NoteExportTest() { texts.loadBuiltInTexts(); }
 
-    QByteArray readFile(const QString &path) const
+    QByteArray readNote() const
     {
-        QFile file(path);
+        QFile file(notePath);
         // The placeholder keeps a file that cannot be opened from being mistaken for an empty one
         // in the byte comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    bool exportNote(const QStringList &lines) const
+    {
+        return writeNoteExport(notePath, lines);
+    }
+
+    // Exports while the writer fails after that many bytes. The limit holds for every writer, so
+    // it is set back to -1 straight after the write and later writes work normally.
+    bool exportNoteFailingAfter(int64_t bytes, const QStringList &lines) const
+    {
+        SafeFileWriter::setFailureAfterBytes(bytes);
+        const bool written = exportNote(lines);
+        SafeFileWriter::setFailureAfterBytes(-1);
+        return written;
+    }
+
     UiTexts texts{QString()};
     TempFolder folder;
+    // The file the tests export to; declared after the folder it is made from.
+    const QString notePath = folder.file(QStringLiteral("note.txt"));
 };
 
 TEST_F(NoteExportTest, HeaderAndTextWithoutDateGiveFourLines)
@@ -72,34 +89,27 @@
 
 TEST_F(NoteExportTest, FileHasCrLfAfterEveryLineInUtf8WithoutByteOrderMark)
 {
-    const QString path = folder.file(QStringLiteral("note.txt"));
     const QStringList lines{QStringLiteral("Grüße"), QStringLiteral("Text"), QString(), QStringLiteral("Pinvale 3.02")};
-    ASSERT_TRUE(writeNoteExport(path, lines));
+    ASSERT_TRUE(exportNote(lines));
     // The expected bytes start straight with the UTF-8 form of the first line, with no byte order
     // mark. CR LF follows every line, the last one included.
-    EXPECT_EQ(readFile(path), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nText\r\n\r\nPinvale 3.02\r\n"));
+    EXPECT_EQ(readNote(), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nText\r\n\r\nPinvale 3.02\r\n"));
 }
 
 TEST_F(NoteExportTest, ExportReplacesAnExistingFile)
 {
-    const QString path = folder.file(QStringLiteral("note.txt"));
-    ASSERT_TRUE(writeNoteExport(path, {QStringLiteral("a much longer first version of the file")}));
-    ASSERT_TRUE(writeNoteExport(path, {QStringLiteral("short")}));
+    ASSERT_TRUE(exportNote({QStringLiteral("a much longer first version of the file")}));
+    ASSERT_TRUE(exportNote({QStringLiteral("short")}));
     // Only the new content remains, with no tail of the longer first version.
-    EXPECT_EQ(readFile(path), QByteArray("short\r\n"));
+    EXPECT_EQ(readNote(), QByteArray("short\r\n"));
 }
 
 TEST_F(NoteExportTest, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
-    const QString path = folder.file(QStringLiteral("note.txt"));
-    ASSERT_TRUE(writeNoteExport(path, {QStringLiteral("old")}));
-    // This makes the writer fail after two bytes, so the failed replace can be seen. Setting it
-    // back to -1 straight after lets later writes work normally.
-    SafeFileWriter::setFailureAfterBytes(2);
-    const bool written = writeNoteExport(path, {QStringLiteral("new content")});
-    SafeFileWriter::setFailureAfterBytes(-1);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+    ASSERT_TRUE(exportNote({QStringLiteral("old")}));
+    // The writer stops in the middle of the new content, so the failed replace can be seen.
+    EXPECT_FALSE(exportNoteFailingAfter(2, {QStringLiteral("new content")}));
+    EXPECT_EQ(readNote(), QByteArray("old\r\n"));
     // A target folder that does not exist also makes the write report false.
     EXPECT_FALSE(writeNoteExport(folder.file(QStringLiteral("missing/note.txt")), {QStringLiteral("x")}));
 }
